The lock state that the bus reports cannot be trusted in two cases. Once the call record grows past 1 MiB, `Calls()` returns an empty list and `LockedTargets()` says that no target is locked, although programs may still hold locks. And a device whose name contains blanks is misread: its locks go missing under its own name and can appear under another device's name, even on target 0. Records of up to 64 MiB should be read, device names with inner blanks should be recognised whole, and a malformed target number should not count as target 0.

`Calls()` reads the call record with `ReadBusFile` and returns an empty vector when the result is anything but `ReadResult::Ok`. It passes no size, so the default `kMaxBusFile` applies, which is 1 MiB. A larger file comes back as `ReadResult::Wrong`, the same result as for a FIFO or a symlink in its place, and the caller gets an empty list with no hint that calls were recorded.

That limit suits descriptions and counts files, which stay small because they are rewritten as a whole. The call record is different: every lock and free call adds a line, and `ClearCalls()` is the call that empties it. `AppendCall` probably does not trim the file, though that still has to be checked. A long-running program can therefore pass 1 MiB in normal use.

The effect is worst in `LockedTargets()`, which replays whatever `Calls()` returns. With an empty list it reports that nothing is locked, which is a definite and wrong answer. `tvqunit` asks for the locked targets by this call, so its user would be misled as well.

The second fault lies in how a line is split. After the index, the code runs `ls >> c.unit >> c.target`, so the device name ends at the first blank. The bus requires a plain file name for a device, and a plain file name can contain a blank. I have not confirmed that `UnitDir` lets such a name through, but the reader should not depend on it being refused.

The stream extraction makes this worse. When `>>` meets text that is not a number, it stores 0 in the variable since C++11, and the code does not check for failure. A target that cannot be parsed thus becomes target 0, which passes the `c.target >= 0` test and is treated as a real target.

Take the line `lock 3 my unit 4`. Today `c.unit` becomes `my`, and the extraction of `unit` as a number fails and leaves `c.target` at 0. `LockedTargets("my unit")` is empty and `LockedTargets("my")` contains 0. With the new parsing the device is `my unit` and the target is 4, so the first call returns 4 and the second returns nothing. A device called `disk 2` with target 5 is just as misleading today, because it reads as target 2 of `disk`.

For the size, take a record with `lock 1 u 1` followed by 100000 lines of `freeex 2 u 2`. That is 11 bytes plus 1300000 bytes, which is above the 1048576 bytes of the default limit. Today `Calls()` returns no entries and `LockedTargets("u")` is empty. Afterwards `Calls()` returns 100001 entries and `LockedTargets("u")` returns target 1.

I want to raise the limit for this one file and leave the default of `ReadBusFile` alone, since the other readers rely on it. The new constant `kMaxCallsFile` is 64 MiB, the same order of size that a mending change accepts for an oversized description. Opening the file with an `ifstream` would remove the limit altogether, but it would also follow symlinks and could block on a FIFO, which `ReadBusFile` exists to prevent. I therefore keep `ReadBusFile` and accept a bound.

I considered throwing `Error` when the record cannot be read. That would change what callers get for a FIFO or a directory in the record's place, where they receive an empty list today, and some of them may depend on it. I leave that result as it is, because this work is about records that are sound but misread.

For the line format, the writer's side must not change, because existing records have to stay readable. The target is the last field, so I can take the last word as the number and everything between the index and that word as the device name. The op and the index are still extracted from the stream as before, so a line without its index is still skipped and a plain `free` line still needs nothing more.

The last word counts as a target only if the whole of it is an integer. `ParseTarget` checks this with `eof()` after the extraction, so `2x` is rejected. It accepts negative numbers on purpose, so that a line ending in `-1` still yields the name before it and a target of -1. If the last word is no number, the whole rest becomes the name and the target keeps its default of -1, which `LockedTargets()` ignores. A short line such as `freeex 255` leaves the name empty and the target at -1, just as today.

One ambiguity remains in principle: a line with a device name ending in a number but with no target would lose that number to the target. `CallRecord` describes the device and its target as set together, so such a line should not be written. I also trim the blanks around the name, because the present extraction skips repeated blanks between fields and a record with such spacing should read the same.

A record that may be 64 times larger deserves a cheaper replay. `LockedTargets()` currently needs a vector of every `CallRecord` although it only looks at each one once. I move the reading into `ForEachCall`, which passes the calls to a visitor oldest first; `Calls()` collects them, and `LockedTargets()` replays them directly. A `std::set<int>` then replaces the vector with its `std::find` and final `std::sort`: it ignores repeated locks, ignores the freeing of a target that is not locked, and keeps the result in ascending order.

Tests should cover a record just over 1 MiB with an early lock still held, checking both the number of calls and the locked targets. They should also cover a device name with a blank, including that the device named by its first word reports no lock, and a line with a malformed target, which must not lock or free target 0. The rules for `free` and for `freeex` with index 0xFF stay the same, so a short case with a lock before and after each of them guards the replay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace vbus {
@@ -109,40 +111,84 @@
     ChangeUnit(name, [&](Unit &u) { ApplySync(u, always); });
 }
 
+namespace {
+
+// The call record grows with every lock and free until it is cleared, so it
+// is read far past the size the other files of the bus may have.
+constexpr size_t kMaxCallsFile = 64u << 20;
+
+// The whole word as a target number; false, with *target as it was, on
+// anything else (a plain >> would store 0 then, which is a real target).
+bool ParseTarget(const std::string &word, int *target)
+{
+    std::stringstream ws(word);
+    int n = 0;
+    if (!(ws >> n) || !ws.eof()) return false;
+    *target = n;
+    return true;
+}
+
+// What follows the index on a line: the device and, as the last word, its
+// target number. The device's name may hold blanks itself.
+void ParseCallTarget(const std::string &text, CallRecord *c)
+{
+    const std::string rest = Trim(text);
+    const size_t blank = rest.find_last_of(" \t");
+    if (blank != std::string::npos && ParseTarget(rest.substr(blank + 1), &c->target))
+        c->unit = Trim(rest.substr(0, blank));
+    else
+        c->unit = rest;
+}
+
+// One line of the record; false when it holds no call (blank, or the index is missing).
+bool ParseCall(const std::string &line, CallRecord *c)
+{
+    std::stringstream ls(line);
+    if (!(ls >> c->op)) return false;
+    if (c->op == "free") return true;
+    if (!(ls >> c->index)) return false;
+    std::string rest;
+    std::getline(ls, rest);
+    ParseCallTarget(rest, c);
+    return true;
+}
+
+// Hands the recorded calls to visit, oldest first; none when there is no
+// record or it cannot be read.
+void ForEachCall(const std::string &busDir, const std::function<void(const CallRecord &)> &visit)
+{
+    std::string text;
+    if (ReadBusFile(busDir + "/" + kCallsFile, &text, nullptr, kMaxCallsFile) != ReadResult::Ok) return;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        CallRecord c;
+        if (ParseCall(text.substr(at, end - at), &c)) visit(c);
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<CallRecord> Bus::Calls() const
 {
     std::vector<CallRecord> calls;
-    std::string text;
-    if (ReadBusFile(dir_ + "/" + kCallsFile, &text) != ReadResult::Ok) return calls;
-    std::stringstream ss(text);
-    std::string line;
-    while (std::getline(ss, line)) {
-        std::stringstream ls(line);
-        CallRecord c;
-        if (!(ls >> c.op)) continue;
-        if (c.op != "free") {
-            if (!(ls >> c.index)) continue;
-            ls >> c.unit >> c.target;
-        }
-        calls.push_back(c);
-    }
+    ForEachCall(dir_, [&](const CallRecord &c) { calls.push_back(c); });
     return calls;
 }
 
 std::vector<int> Bus::LockedTargets(const std::string &name) const
 {
-    std::vector<int> locked;
-    for (const auto &c : Calls()) {
+    std::set<int> locked;  // each target once, however often it was locked
+    ForEachCall(dir_, [&](const CallRecord &c) {
         if (c.op == "free" || (c.op == "freeex" && c.index == 0xFF)) {
             locked.clear();
         } else if (c.unit == name && c.target >= 0) {
-            auto it = std::find(locked.begin(), locked.end(), c.target);
-            if (c.op == "lock" && it == locked.end()) locked.push_back(c.target);
-            if (c.op == "freeex" && it != locked.end()) locked.erase(it);
+            if (c.op == "lock") locked.insert(c.target);
+            if (c.op == "freeex") locked.erase(c.target);
         }
-    }
-    std::sort(locked.begin(), locked.end());
-    return locked;
+    });
+    return std::vector<int>(locked.begin(), locked.end());
 }
 
 void Bus::ClearCalls()
